When the current input is a tuner, key presses are recognised only if the command's whole name is exactly "Enter", "Dot", "Channel Up" and so on, and a digit key adds its whole shortcut text to the channel number. Merged key map entries list several names or shortcuts separated by commas, and a skin may replace both. Such keys then spoil the number being typed or do nothing.

Tuner keys should work under any listed name. Enter, channel up, channel down, last channel and the digits should also be recognised by their remote function. A digit key must add just its number. Keys that work today must behave as before.

TunerKeyInput plays the keypad for a tuner input. It finds the command behind each code and then decides what to do from the command's text. For a keypad key it compares GetName() with "Enter" and "Dot", and any other key adds its complete GetShortCut() to m_entry. For a key found in "General" it compares the name with "Channel Up", "Channel Down", "Last Channel" and "Clear". Each comparison is made against the whole name.

That is too strict for the data a command can hold. A command's name, shortcut and functions may each be a list separated by commas, because the key map merges several entries that share one code. A skin may also replace the name and the shortcut after the commands are built. The remote functions never change after creation, so they are the one stable description of what a key does.

Take a keypad whose Enter key is named "Enter,Select" and has the shortcut "E". With "42" already in m_entry, the present test name == "Enter" fails and so does the test for "Dot". The key falls through to the shortcut branch, m_entry becomes "42E" and a new pause timer starts. A channel number is sent only when it is digits with an optional dot and more digits, so the user's number is lost when the pause ends. With the new lookup, "Enter" matches one piece of the name and SendCollected(0) is called with "42" still intact.

A digit key fails in a similar way. If the key for 4 has the shortcut "4,GHI" and the key for 2 has "2", m_entry grows to "4,GHI2", which is no channel number either. Under the new lines the first key adds "4", the second adds "2", and the entry reads "42".

The third case is a renamed key. If a skin shows the channel-up key as "CH +", no branch matches that name, and the key ends the sequence without a channel step. Its function is still "F_CHUP", which FunctionOf already uses as the name for the same step. The new lookup reaches ChannelStep through that function.

For the names I use CSE_RemoteCommand::MatchesListText, which already answers whether a text equals a whole list or one of its pieces. The data container probably finds commands by name with the same rule, so the tuner path would then agree with it. For a name without a comma the rule is plain equality, so a key named "Enter" is still Enter and one named "Clear" is still Clear.

The ISE_RemoteCommand interface has no direct question for functions; HasFunction belongs to the concrete class. I could downcast, but FindInCategory hands out the interface, and a cast would tie this code to one implementation. GetRemoteFunctions() is part of the interface, so a small helper, Performs, goes through its names. It treats a null result as a key without functions, because that is what the interface returns for an empty text.

Names come first and functions second. KeyOf goes through all rows by name before it looks at any function. A key named "Channel Down" that also happens to list "F_CHUP" therefore still steps down, as it does now. Trying the functions first could change the meaning of a key that works today, and I see no gain that would justify that.

The rows live in two tables, one for the keypad and one for the general keys, which keeps the present rule that a keypad command is judged only against keypad meanings. Dot and Clear get no function, because I know of no function name for them in this code and do not want to invent one. They are still found under any listed name. A Dot key that a skin has renamed can still add its dot as long as one piece of its shortcut is ".".

For the entry text, EntryTextOf returns the first shortcut piece made up of digits and dots. If there is none, it tries the digit functions and returns the matching digit. If that fails too, it returns the shortcut as it stands, which is what the present code adds. A key with the shortcut "-" and no digit function therefore still puts "-" into the entry. I prefer that to ignoring the key silently, because dropping it would turn a mistyped number into a different valid channel.

The function names "F_DIGIT_1" to "F_DIGIT_9" follow the pattern of "F_DIGIT_0", which SetChannel already uses for padding. They should be checked against a real key map. If one differs, the effect is limited to the fallback: a key with a usable shortcut never gets that far. I give the function names shared constants, so FunctionOf, the zero padding and the Enter key in SetChannel use the same spelling as the tuner tables. The values passed there stay identical.

The locking needs a little care. The present code reads the shortcut while it holds m_lock. Working out the text now means creating a functions object and going through its names, so I do that before taking the lock and only append the result inside it. The timer is still scheduled under the lock after the append, so the rule about an early expiry having to wait is untouched. The dot is still the literal ".", whatever its shortcut says.

A code found in neither category still ends the sequence: TunerKey::kOther takes the place of the empty name and matches none of the branches. The channel steps keep their placeholders of 0 and -1, and the flush flag goes to ChannelStep as before. The comment that says a key acts by its command's name becomes false, so it has to describe both ways of recognition.

Tests should press a digit with the shortcut "4,GHI" and expect the entry "4", then press a key named "Enter,Select" and expect the number to go to the listener. Another should rename the channel-up key, keep "F_CHUP" and expect one step up. A digit key whose shortcut was replaced by "x" but which still has "F_DIGIT_7" should add "7". A key named "Channel Down" that also lists "F_CHUP" pins the order of names before functions, and a key with the shortcut "-" and no digit function pins the unchanged fallback.

@@ -3,12 +3,15 @@
  * tuner, or into infrared key codes when it is a set-top box. Commands, categories and layouts
  * come from the data container, and the listener carries out the switching and sending. On a
  * tuner, keypad keys collect in m_entry until Enter or a pause timer sends them as one channel
- * number. The entry, its flush flag, the pending timer id and the request parameters are shared
- * between threads under m_lock. Timers are cancelled only after that lock is released.
+ * number. Tuner keys are recognised by any name their command lists; Enter, the channel steps and
+ * the digits also by their remote function, which a skin cannot replace. The entry, its flush flag,
+ * the pending timer id and the request parameters are shared between threads under m_lock. Timers
+ * are cancelled only after that lock is released.
  */
 #include "RCIL/RemoteControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -24,11 +27,20 @@
 // code is lost to the caller.
 SE::SE_Result ToPlayer(SE::SE_Result r) { return SE::SE_Failed(r) ? SE::SE_PLAYER_FAIL : SE::SE_PLAYER_OK; }
 
+// Remote functions by which a key is found for a set-top box and recognised on a tuner.
+constexpr const char* kChannelUpFunction = "F_CHUP";
+constexpr const char* kChannelDownFunction = "F_CHDOWN";
+constexpr const char* kChannelLastFunction = "F_LASTCH";
+constexpr const char* kEnterFunction = "F_ENTER";
+// The function at position n is that of the digit n.
+constexpr const char* kDigitFunctions[10] = {"F_DIGIT_0", "F_DIGIT_1", "F_DIGIT_2", "F_DIGIT_3", "F_DIGIT_4",
+                                             "F_DIGIT_5", "F_DIGIT_6", "F_DIGIT_7", "F_DIGIT_8", "F_DIGIT_9"};
+
 const char* FunctionOf(ISE_TBInput::tagTunerControl control) {
   switch (control) {
-    case ISE_TBInput::SE_CHANNEL_UP: return "F_CHUP";
-    case ISE_TBInput::SE_CHANNEL_DOWN: return "F_CHDOWN";
-    case ISE_TBInput::SE_CHANNEL_LAST: return "F_LASTCH";
+    case ISE_TBInput::SE_CHANNEL_UP: return kChannelUpFunction;
+    case ISE_TBInput::SE_CHANNEL_DOWN: return kChannelDownFunction;
+    case ISE_TBInput::SE_CHANNEL_LAST: return kChannelLastFunction;
     // Other controls, SE_CHANNEL_SET among them, have no single key. The empty name matches no
     // command in CSE_RemoteCommand::HasFunction.
     default: return "";
@@ -54,12 +66,81 @@
   return true;
 }
 
+// True when function is one of the command's remote functions.
+bool Performs(const ISE_RemoteCommand& command, const char* function) {
+  // Null for a command without any functions.
+  const SE_Ref<ISE_TB_RemoteFunctions> functions =
+      SE_Ref<ISE_TB_RemoteFunctions>::Adopt(command.GetRemoteFunctions());
+  if (!functions) return false;
+  const uint16_t count = functions->GetFunctionCount();
+  for (uint16_t i = 0; i < count; ++i) {
+    CSE_UAL_Desc8 name;
+    if (functions->GetFunctionNameByIndex(i, name) && name == function) return true;
+  }
+  return false;
+}
+
+// The text a keypad key adds to the channel entry. A shortcut may list several values, as in
+// "4,GHI"; the first one made of digits and dots counts, here "4".
+CSE_UAL_Desc8 EntryTextOf(const ISE_RemoteCommand& command) {
+  const CSE_UAL_Desc8 shortcut = command.GetShortCut();
+  const char* text = shortcut.Data();
+  const uint32_t length = text ? shortcut.Length() : 0;
+  for (uint32_t begin = 0, end = 0; begin < length; begin = end + 1) {
+    bool usable = true;
+    for (end = begin; end < length && text[end] != ','; ++end)
+      usable = usable && (IsDigit(text[end]) || text[end] == '.');
+    if (usable && end > begin) return CSE_UAL_Desc8(text + begin, end - begin);
+  }
+  // A skin may have replaced the shortcut, but never the functions.
+  for (char digit = '0'; digit <= '9'; ++digit)
+    if (Performs(command, kDigitFunctions[digit - '0'])) return CSE_UAL_Desc8(&digit, 1);
+  // Not a digit at all. The shortcut is added as it stands, so that the number is refused later
+  // instead of turning into another valid one.
+  return shortcut;
+}
+
 int32_t IntProperty(ISE_TBInput* input, int32_t id) {
   CSE_SMValue v;
   // A property that is missing or not an integer reads as 0, which SetChannel takes as no padding
   // or no Enter key.
   if (SE::SE_Failed(input->SE_GetProperty(id, v)) || v.Type() != CSE_SMValue::SE_TYPE_INT) return 0;
   return static_cast<int32_t>(v);
+}
+
+// What a key does while a tuner is the current input. kOther is any key without a row below.
+enum class TunerKey { kOther, kEnter, kDot, kChannelUp, kChannelDown, kChannelLast, kClear };
+
+struct TunerKeyRow {
+  TunerKey key;
+  const char* name;
+  const char* function;  // null when the key is known by its name alone
+};
+
+// Keys of the category "Numeric Keypad"; the others there add their text to the entry.
+constexpr TunerKeyRow kKeypadKeys[] = {
+    {TunerKey::kEnter, "Enter", kEnterFunction},
+    {TunerKey::kDot, "Dot", nullptr},
+};
+
+// Keys of the category "General"; the others there are not handled on a tuner.
+constexpr TunerKeyRow kGeneralKeys[] = {
+    {TunerKey::kChannelUp, "Channel Up", kChannelUpFunction},
+    {TunerKey::kChannelDown, "Channel Down", kChannelDownFunction},
+    {TunerKey::kChannelLast, "Last Channel", kChannelLastFunction},
+    {TunerKey::kClear, "Clear", nullptr},
+};
+
+// The meaning of command among rows. The name may list several values, any of which counts. All
+// names are tried before any function, so a function never overrules a name that is known.
+template <std::size_t N>
+TunerKey KeyOf(const ISE_RemoteCommand& command, const TunerKeyRow (&rows)[N]) {
+  const CSE_UAL_Desc8 name = command.GetName();
+  for (const TunerKeyRow& row : rows)
+    if (CSE_RemoteCommand::MatchesListText(name, CSE_UAL_Desc8(row.name))) return row.key;
+  for (const TunerKeyRow& row : rows)
+    if (row.function && Performs(command, row.function)) return row.key;
+  return TunerKey::kOther;
 }
 
 }  // namespace
@@ -296,7 +377,7 @@
   // number is sent unpadded.
   if (pad == 1 && length < digits) {
     SE_Ref<ISE_RemoteCommand> zero =
-        SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByFunction(CSE_UAL_Desc8("F_DIGIT_0")));
+        SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByFunction(CSE_UAL_Desc8(kDigitFunctions[0])));
     if (zero) codes.insert(codes.end(), digits - length, zero->GetCode());
   }
   for (uint32_t i = 0; i < text.Length(); ++i) {
@@ -311,7 +392,7 @@
   // Added after the check for an empty sequence, so that Enter never goes out alone.
   if (enter) {
     SE_Ref<ISE_RemoteCommand> ok =
-        SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByFunction(CSE_UAL_Desc8("F_ENTER")));
+        SE_Ref<ISE_RemoteCommand>::Adopt(m_container->GetCommandByFunction(CSE_UAL_Desc8(kEnterFunction)));
     if (ok) codes.push_back(ok->GetCode());
   }
   return SendKeys(input.Get(), codes.data(), static_cast<uint32_t>(codes.size()), 1, flush);
@@ -376,7 +457,8 @@
 }
 
 // Plays a tuner's keypad: each code is looked up first in "Numeric Keypad", then in "General", and
-// acts by its command's name. For the keys 7, Dot, 1 and Enter the entry grows through "7" and
+// acts by what KeyOf makes of its command: by one of the names it lists, or else by its remote
+// function. For the keys 7, Dot, 1 and Enter the entry grows through "7" and
 // "7." to "7.1", which SendCollected then splits and switches to. The return value is that of the
 // last key handled.
 SE::SE_Result CSE_RemoteControl::TunerKeyInput(ISE_TBInput* input, const uint8_t* codes, uint32_t count,
@@ -393,22 +475,21 @@
     const uint8_t code = codes[i];
     SE_Ref<ISE_RemoteCommand> keypad = FindInCategory("Numeric Keypad", code);
     if (keypad) {
-      const CSE_UAL_Desc8 name = keypad->GetName();
-      if (name == "Enter") {
+      const TunerKey key = KeyOf(*keypad, kKeypadKeys);
+      if (key == TunerKey::kEnter) {
         // Enter sends the number at once; no pause follows.
         result = SendCollected(0);
         continue;
       }
+      // Dot adds a literal "." whatever its shortcut is, since SplitChannelNumber accepts no other
+      // separator. The text is worked out before the lock is taken, as it may go through the
+      // command's functions.
+      const CSE_UAL_Desc8 added = key == TunerKey::kDot ? CSE_UAL_Desc8(".") : EntryTextOf(*keypad);
       SE_OSAL::SE_TimerId superseded = 0;
       {
         SE_OSAL::SE_LockGuard g(m_lock.Get());
         if (!g) return SE_RCIL_FAIL;
-        // Dot adds a literal "." whatever its shortcut is, since SplitChannelNumber accepts no
-        // other separator.
-        if (name == "Dot")
-          m_entry += ".";
-        else
-          m_entry += keypad->GetShortCut();
+        m_entry += added;
         superseded = m_pendingTimer;
         // Scheduled while the lock is held, so a very early expiry has to wait in SendCollected
         // until m_pendingTimer holds the new id. Otherwise it would be taken for a superseded
@@ -424,16 +505,16 @@
       continue;
     }
     SE_Ref<ISE_RemoteCommand> general = FindInCategory("General", code);
-    // A code found in neither category gets an empty name, which matches no branch and ends the
+    // A code found in neither category counts as kOther, which matches no branch and ends the
     // loop.
-    const CSE_UAL_Desc8 name = general ? general->GetName() : CSE_UAL_Desc8();
-    if (name == "Channel Up") {
+    const TunerKey key = general ? KeyOf(*general, kGeneralKeys) : TunerKey::kOther;
+    if (key == TunerKey::kChannelUp) {
       result = ChannelStep(input, ISE_TBInput::SE_CHANNEL_UP, 0, -1, flush);
-    } else if (name == "Channel Down") {
+    } else if (key == TunerKey::kChannelDown) {
       result = ChannelStep(input, ISE_TBInput::SE_CHANNEL_DOWN, 0, -1, flush);
-    } else if (name == "Last Channel") {
+    } else if (key == TunerKey::kChannelLast) {
       result = ChannelStep(input, ISE_TBInput::SE_CHANNEL_LAST, 0, -1, flush);
-    } else if (name == "Clear") {
+    } else if (key == TunerKey::kClear) {
       SE_OSAL::SE_TimerId emptied = 0;
       {
         SE_OSAL::SE_LockGuard g(m_lock.Get());
